templatedata can only write a data folder. Nothing tells a build or a packager whether an existing folder still holds what new reports start from. Let `templatedata --check OUTDIR` examine the folder without writing to it. It should report on standard error a template that does not open or is not one empty A4 page, and a logo that does not load or is not 240 x 180. When SOURCE_DATE_EPOCH is set, a different save date is a fault too. Faults exit with 1. `--check` without a folder becomes a usage error. Writing stays as it is.

The program has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, makes `template` under it and writes the two files. The exit status therefore says whether the writing worked. It says nothing about a folder that was written earlier, copied into a package or changed since.

That gap matters because these files are inputs to something else. The header comment describes `NewTemp.rpt` as the start of a report made by the new-report wizard and `logo.jpg` as the logo new reports show. A truncated template or a logo of the wrong size would probably only come to light when somebody makes a report. The tool that defines the two files is the natural place to say what they must look like.

The first decision is whether to verify right after writing or to add a separate mode. Verifying after writing would only cover the moment at which the files are most likely to be good, and it would change what an ordinary run does. A separate `--check` covers a folder of any age and leaves the writing path with the same calls in the same order. A build that wants both can simply run the tool twice.

The second decision is how to compare. Producing both files again and comparing bytes looks attractive, because the header promises that every build of one tree writes the same bytes. However, that promise depends on the date, and the JPEG bytes probably depend on the encoder in use as well. A folder made elsewhere could then fail although it is perfectly usable. I prefer to compare the properties that the header comment documents: one page, empty, A4, and 240 x 180 pixels.

For the report I open the file with `OnOpenDocument` in a `CDI_RptDoc` that uses the same `ToolEnvironment` as the writer. This way the check uses the program's own reader rather than a second idea of the format. When the open fails, the document passes its reason to the environment's `MessageBox`, which goes to standard error. `CheckReport` therefore returns false without a message of its own, just as the present code returns 1 after a failed `SaveToPath`.

Once the report is open, the page count, the object list and the page size are tested independently, so one run can name several faults. The expected page size comes from `kDefaultPageWidth` and `kDefaultPageHeight`, which the document class declares as A4 for a program without a printer. Using those constants avoids a second copy of 8330 and 11790 in this tool.

The save date needs a condition. Without `SOURCE_DATE_EPOCH` the clock dates the report, so no particular date can be expected and the check must leave it alone. With the variable set, the expected value is exactly the one passed to `fixFileTime`. I keep that value in `savedAt`, an empty optional by default, and hand it to `CheckReport`. It is compared with the `LastSaved` file time of the summary.

As an example, take `SOURCE_DATE_EPOCH=86400`. File times count 100 ns units from 1601, so `savedAt` becomes 116445600000000000. A template saved under the same variable should carry that number and pass. One saved by the clock carries another number, and the check says that its save date is not that of `SOURCE_DATE_EPOCH`. An invalid value of the variable still ends the run with status 2 in either mode, because it is parsed before the modes part.

For the logo, `CDibImage::Load` recognises a file by its content and returns false with the error as its status. I separate `kPicErrorRead`, the file that cannot be read, from all other errors, since a missing file and a damaged one call for different repairs. After a successful load I compare the width and height with `kLogoWidth` and `kLogoHeight`, and `MakeLogo` creates its image from the same two constants. A logo of 320 x 240 gives "320 x 240 pixels instead of 240 x 180". The drawing's own coordinates stay literal, so the constants are not a way to scale the picture.

The argument test deserves care. With the present lines, `templatedata --check out` has an `argc` of 3, so it prints the usage and returns 2. But `templatedata --check` has an `argc` of 2, passes the test and makes a folder named `--check` with `template` in it. Leaving that as it is would turn a forgotten folder name into a stray directory and a status of 0. The new test first recognises the option and then requires 3 arguments with it and 2 without it, so the bare option returns 2. Somebody who really wants a folder of that name can still pass `./--check`.

The folder is now `argv[check ? 2 : 1]`, and the two file paths are built once as `reportPath` and `logoPath`, which both modes use. That prevents the check from looking in another place than the one written to. The error texts in the writing path still print `argv[1]`, which remains correct because `check` is false there. The usage text keeps its first line and gains a second one for the new form.

The check branch must stand before `mkpath`, otherwise checking a missing folder would create it. Both results are computed into variables before they are combined, because a direct `&&` between the two calls would skip the logo whenever the report is bad. The `QGuiApplication` is still constructed first in both modes. I have not established whether opening a report needs it, and keeping it is the safe choice.

The header comment has to follow. It currently describes only writing, and its status 1 means only that a file could not be written. It should name the second form, state that the date is compared only when the variable is set, and widen the meaning of status 1.

A test should write a folder with a fixed `SOURCE_DATE_EPOCH`, check it under the same value and expect 0, then check it under another value and expect 1. It should also check it with the variable unset and expect 0, which pins the optional comparison. Further cases are a truncated template, a deleted logo and a logo of another size, each expecting 1. Finally, checking a folder that does not exist should return 1 and leave it nonexistent, and `--check` alone should return 2 and create nothing. The first case also confirms that opening a report leaves its stored save date untouched, which I infer from the interface and still have to verify.

@@ -1,7 +1,11 @@
 // templatedata: writes the default data that new reports start from into a
-// data folder:
+// data folder, or checks the data that is there:
 //
 //     templatedata OUTDIR
+//     templatedata --check OUTDIR
+//
+// With --check nothing is written: a file that does not read, or is not as
+// described here, is named on standard error.
 //
 // OUTDIR/template/NewTemp.rpt  an empty report of one page (A4, the page
 //                              size of a program without a printer), the
@@ -13,10 +17,12 @@
 // The report is dated (its summary's save date) by SOURCE_DATE_EPOCH when
 // the environment sets it (seconds since 1970, as reproducible builds date
 // what they write), so that every build of one tree writes the same bytes;
-// else by the clock.
-//
-// Exit status 0 on success, 1 when a file could not be written, 2 for wrong
-// arguments or a SOURCE_DATE_EPOCH that is no number of seconds.
+// else by the clock. The check compares the save date only when
+// SOURCE_DATE_EPOCH is set.
+//
+// Exit status 0 on success, 1 when a file could not be written or did not
+// pass the check, 2 for wrong arguments or a SOURCE_DATE_EPOCH that is no
+// number of seconds.
 #include "document/rpt_doc.h"
 #include "platform/dib_image.h"
 #include "platform/summary_info.h"
@@ -48,9 +54,13 @@
     }
 };
 
+// The size of the logo in pixels.
+constexpr int kLogoWidth = 240;
+constexpr int kLogoHeight = 180;
+
 QImage MakeLogo()
 {
-    QImage image(240, 180, QImage::Format_RGB32);
+    QImage image(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -98,24 +108,84 @@
     return seconds;
 }
 
+// Names a fault of a checked file on standard error; always false, the
+// result of the check that found it.
+bool Fault(const QString& path, const QString& what)
+{
+    std::fprintf(stderr, "templatedata: %s: %s\n", path.toLocal8Bit().constData(), what.toUtf8().constData());
+    return false;
+}
+
+// Whether the file is the empty report that new reports start from; savedAt:
+// the file time it must have been saved at (none: any).
+bool CheckReport(const QString& path, const std::optional<std::uint64_t>& savedAt)
+{
+    ToolEnvironment env;
+    CDI_RptDoc doc(&env);
+    // The document itself says why a report does not open.
+    if (!doc.OnOpenDocument(path))
+        return false;
+    bool good = true;
+    if (doc.GetPageCount() != 1)
+        good = Fault(path, QStringLiteral("%1 pages instead of 1").arg(doc.GetPageCount()));
+    if (!doc.GetObjects().empty())
+        good = Fault(path, QStringLiteral("the report is not empty"));
+    const QSize page = doc.GetPageSize();
+    if (page != QSize(CDI_RptDoc::kDefaultPageWidth, CDI_RptDoc::kDefaultPageHeight))
+        good = Fault(path, QStringLiteral("the page is not A4 (%1 x %2)").arg(page.width()).arg(page.height()));
+    if (savedAt && doc.GetSummaryInfo().GetFileTime(platform::pid::LastSaved) != *savedAt)
+        good = Fault(path, QStringLiteral("the save date is not that of SOURCE_DATE_EPOCH"));
+    return good;
+}
+
+// Whether the file is a picture of the logo's size.
+bool CheckLogo(const QString& path)
+{
+    platform::CDibImage logo;
+    if (!logo.Load(path)) {
+        return Fault(path, logo.GetStatus() == platform::CDibImage::kPicErrorRead
+                               ? QStringLiteral("cannot be read")
+                               : QStringLiteral("does not load as a picture"));
+    }
+    if (logo.GetWidth() != kLogoWidth || logo.GetHeight() != kLogoHeight) {
+        return Fault(path, QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                               .arg(logo.GetWidth())
+                               .arg(logo.GetHeight())
+                               .arg(kLogoWidth)
+                               .arg(kLogoHeight));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: templatedata OUTDIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: templatedata OUTDIR\n       templatedata --check OUTDIR\n");
         return 2;
     }
+    std::optional<std::uint64_t> savedAt; // the file time SOURCE_DATE_EPOCH sets
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
         const std::optional<std::uint64_t> seconds = ParseSeconds(epoch);
         if (!seconds) {
             std::fprintf(stderr, "templatedata: SOURCE_DATE_EPOCH is no number of seconds: %s\n", epoch);
             return 2;
         }
-        platform::fixFileTime(platform::fileTimeOfUnixSeconds(*seconds));
+        savedAt = platform::fileTimeOfUnixSeconds(*seconds);
+        platform::fixFileTime(*savedAt);
     }
     QGuiApplication app(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    const QString reportPath = out + QStringLiteral("/template/NewTemp.rpt");
+    const QString logoPath = out + QStringLiteral("/logo.jpg");
+    if (check) {
+        // The logo is checked whatever the report gives.
+        const bool reportGood = CheckReport(reportPath, savedAt);
+        const bool logoGood = CheckLogo(logoPath);
+        return reportGood && logoGood ? 0 : 1;
+    }
     if (!QDir().mkpath(out + QStringLiteral("/template"))) {
         std::fprintf(stderr, "templatedata: cannot make %s/template\n", argv[1]);
         return 1;
@@ -127,11 +197,11 @@
     // No time spent editing it: the clock starts now (a document made
     // without OnNewDocument has none running).
     doc.GetSummaryInfo().StartEditClock();
-    if (!doc.SaveToPath(out + QStringLiteral("/template/NewTemp.rpt")))
+    if (!doc.SaveToPath(reportPath))
         return 1;
 
     platform::CDibImage logo;
-    if (!logo.SetImage(MakeLogo()) || !logo.Save(out + QStringLiteral("/logo.jpg"), platform::CDibImage::kTypeJpg)) {
+    if (!logo.SetImage(MakeLogo()) || !logo.Save(logoPath, platform::CDibImage::kTypeJpg)) {
         std::fprintf(stderr, "templatedata: cannot write %s/logo.jpg\n", argv[1]);
         return 1;
     }
